When a test clip can't be made, the caller learns only which ffmpeg command failed. ffmpeg's own explanation goes to the console, apart from the assertion text. Worse, clip creation reports success without looking at what it read back: an unreadable or empty file becomes an empty vector, and raw frames of the wrong size surface later as bad scores or reads past the data. A failure should carry ffmpeg's messages after the command. Creation should also fail, with an explanation, when the clip is empty or the raw data isn't whole frames of the requested size.

The clip is the ground that the decoder tests stand on, so a bad clip should be recognised where it is made. Today ffmpeg_make_source_stream decides success from one thing only: whether std::system returns 0 for the encode command and then for the decode command. After that it copies whatever readAll returns into *out and returns true. There are two weaknesses here: what a failure tells the caller, and what counts as success.

On the first, *why is set to the command string and nothing else. Both commands run with -loglevel error, so ffmpeg does explain itself, but it writes to the stderr that it inherits from the test program. The tests stream why into their assertions, so the assertion shows a long command line while the reason for the failure is somewhere else in the console output, or lost if only the assertion text is kept.

On the second, readAll is documented as giving an empty vector for a file that can't be opened, and the caller never looks at the size. An empty reference is then a valid result as far as the function is concerned. The tests step through s.frames.data() by a frame size and hand the pointer to picture_psnr, which has no way of knowing how many bytes lie behind it. A missing or misshapen reference therefore shows itself as a strange score or a read beyond the vector, far from its cause.

Take a call to ffmpeg_make_source_stream whose source produces 64 x 48 frames while the caller passes 96 and 64, with a count of 3. A 64 x 48 yuv420p frame is 4608 bytes, so three of them make 13824 bytes. The present code returns true with those 13824 bytes and a recorded size of 96 x 64. A 96 x 64 frame is 9216 bytes, so the second frame would span bytes 9216 to 18432, past the end. With the check in place, 13824 modulo 9216 is 4608, so the call returns false, and *why names the decode command, the 13824 bytes, the file and the expected 9216 bytes a frame.

For the messages I redirect stderr of each command to a .log file beside the .mpg and .yuv files, and read it back with readAll. A pipe through popen would avoid the file, but the function already works through std::system and files in the given folder, so a third file fits what is there and needs nothing platform-specific. The redirection is appended only to the string given to the shell. The command in *why stays the one that does the work, so it can still be copied and run by hand with its messages on the terminal.

ffmpeg can also print errors and still exit with 0. Those messages reach the console today, and I don't want the redirection to swallow them, so after a successful command runFfmpeg writes the log's contents to stderr. The only difference there is that they appear when the command ends instead of while it runs. I don't turn such messages into a failure, because that would tighten the meaning of success on the strength of text, and some encoder options may well provoke harmless complaints.

When a command fails, *why holds the command first, then a newline, then the messages with trailing line breaks removed. If, for example, encoder_options names a codec that doesn't exist, *why today is just the encode command; afterwards the same command is followed by ffmpeg's statement about the codec. A process that dies without a word, or a log that can't be opened, leaves nothing to quote, and in that case the text says that ffmpeg gave no message. Keeping the command at the front also keeps the promise in the header that the command is in *why.

readAll changes its shape to fill a vector and return whether it holds anything. An unopenable file and an empty one stay indistinguishable, which is fine here, since neither is usable as a clip. For the log an empty result is the normal case, so runFfmpeg ignores the return value.

The muxed file is read right after the encode and not together with the raw frames. If the encode left nothing behind, running the decode on it would probably fail inside ffmpeg and blame the second command. Reading it first lets *why point at the encode command, which is the step at fault. The raw file is read after the decode, and there the empty case and the wrong-size case share one message, because "0 bytes" already says what is wrong.

The check on the raw data is a remainder against the frame size, not a comparison with count times the frame size. The stricter form is tempting, and it would also catch a mismatch that happens to come out as a multiple: with a count of 4, the example above gives 18432 bytes, which is exactly two 96 x 64 frames and passes. But ffmpeg may repeat or drop frames to hold a constant rate when it writes raw video, so the number of frames is probably count but is not guaranteed by these commands. I would need to check that for every set of encoder options before making it a reason to fail, so the remainder is as far as I go now.

The frame size needs the same rounding of chroma that picture_psnr uses, so I put the layout of a yuv420p frame in one helper and let both use it. For 5 x 3 the chroma planes are 3 x 2, Cb starts at byte 15, Cr at byte 21, and the frame has 27 bytes. The present pointer arithmetic in picture_psnr gives the same 15 and 21, so the scores don't move. If the two places kept separate formulas, the check could accept a frame that the scoring then reads differently, and odd sizes are just where that would happen.

One property has to survive: a failure leaves *out as it was. With reads now happening between the commands and more ways to return false, writing into *out step by step would break that. I collect everything in a local FfmpegStream and move it into *out at the very end, after the last check. The vectors can be large, so the move matters a little, and it needs the utility header. Signatures and the contents of a good clip stay as they are, so callers compile and receive the same data.

A test should pin down three things, skipping when ffmpeg is absent as the others do. A bad encoder option must give false, with *why starting with the command and continuing after a newline. The 64 x 48 source requested as 96 x 64 with a count of 3 must give false and leave a prefilled FfmpegStream untouched. An ordinary clip must still give true, with a frames size that divides evenly by the frame size, ideally for an odd width as well.

@@ -3,25 +3,46 @@
  * memory: the muxed file as decoder input, the raw frames as reference. The muxed bytes then pass
  * through the program-stream demultiplexer to give video payloads, and decoded pictures are scored
  * against the raw frames plane by plane. The clip has to be made first, since both later steps
- * work on its data.
+ * work on its data. It counts as made only when ffmpeg succeeded and left usable data; otherwise
+ * the caller is told the command and what went wrong with it.
  */
 #include "ffmpeg_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/movie/mpeg/ps_demux.h"
 
 namespace {
 
-// A file that can't be opened gives an empty vector, not an error.
-std::vector<uint8_t> readAll(const std::string& path) {
+// Fills *bytes with the whole file; false when it can't be opened or is empty.
+bool readAll(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
+// Runs an ffmpeg command with its messages sent to the file log. When it fails, *why gets the
+// command and, below it, the messages.
+bool runFfmpeg(const std::string& command, const std::string& log, std::string* why) {
+    const int status = std::system((command + " 2> " + log).c_str());
+    std::vector<uint8_t> bytes;
+    readAll(log, &bytes);
+    std::string messages(bytes.begin(), bytes.end());
+    if (status == 0) {
+        // ffmpeg can complain and still succeed; the console shows that as without the log.
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
+        return true;
+    }
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+    *why = command + "\n" + (messages.empty() ? "ffmpeg gave no message" : messages);
+    return false;
 }
 
 struct MemorySource {
@@ -52,6 +73,19 @@
     return 10 * std::log10(255.0 * 255.0 * w * h / sum);
 }
 
+// A yuv420p frame without padding: the chroma plane size, where Cb and Cr start, and all its
+// bytes. Chroma sizes round up: a width of 5 has 3 samples.
+struct FrameLayout {
+    int chromaWidth, chromaHeight;
+    size_t cb, cr, size;
+};
+
+FrameLayout frameLayout(int width, int height) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t luma = size_t(width) * size_t(height), chroma = size_t(cw) * size_t(ch);
+    return {cw, ch, luma, luma + chroma, luma + 2 * chroma};
+}
+
 }  // namespace
 
 bool ffmpeg_present() {
@@ -75,23 +109,31 @@
                                const std::string& format, FfmpegStream* out, std::string* why) {
     // The folder is joined as it stands, so it must end with its separator.
     const std::string stream = folder + name + ".mpg", raw = folder + name + ".yuv";
+    const std::string log = folder + name + ".log";
     const std::string encode = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + source + "\" -frames:v " +
                                std::to_string(count) + " " + encoder_options + " -f " + format + " " + stream;
-    if (std::system(encode.c_str()) != 0) {
-        *why = encode;
+    if (!runFfmpeg(encode, log, why)) return false;
+    FfmpegStream made;
+    // Looked at before the decode, which would otherwise get the blame for an empty clip.
+    if (!readAll(stream, &made.file)) {
+        *why = encode + "\nleft no data in " + stream;
         return false;
     }
     const std::string decode = "ffmpeg -nostdin -loglevel error -y -threads 1 -i " + stream +
                                " -f rawvideo -pix_fmt yuv420p " + raw;
-    if (std::system(decode.c_str()) != 0) {
-        *why = decode;
+    if (!runFfmpeg(decode, log, why)) return false;
+    // Callers step through the frames by this size, so a remainder means they'd read the wrong bytes.
+    const size_t frameBytes = frameLayout(width, height).size;
+    if (!readAll(raw, &made.frames) || made.frames.size() % frameBytes != 0) {
+        *why = decode + "\nleft " + std::to_string(made.frames.size()) + " bytes in " + raw + ", not whole " +
+               std::to_string(width) + "x" + std::to_string(height) + " frames of " +
+               std::to_string(frameBytes) + " bytes";
         return false;
     }
-    // Reached only after both commands succeeded, so a failure leaves *out as it was.
-    out->file = readAll(stream);
-    out->frames = readAll(raw);
-    out->width = width;
-    out->height = height;
+    made.width = width;
+    made.height = height;
+    // Reached only after every check has passed, so a failure leaves *out as it was.
+    *out = std::move(made);
     return true;
 }
 
@@ -112,13 +154,10 @@
 }
 
 PlanePsnr picture_psnr(const mpeg_picture& picture, const uint8_t* reference, int width, int height) {
-    // Chroma sizes round up: a width of 5 has 3 samples. At 640 x 448, Cb starts at byte 286720
-    // and Cr 71680 bytes later.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const uint8_t* ry = reference;
-    const uint8_t* rcb = ry + width * height;
-    const uint8_t* rcr = rcb + cw * ch;
-    return {planePsnr(picture.y, picture.luma_stride, ry, width, width, height),
-            planePsnr(picture.cb, picture.chroma_stride, rcb, cw, cw, ch),
-            planePsnr(picture.cr, picture.chroma_stride, rcr, cw, cw, ch)};
+    // At 640 x 448, Cb starts at byte 286720 and Cr 71680 bytes later.
+    const FrameLayout f = frameLayout(width, height);
+    const int cw = f.chromaWidth, ch = f.chromaHeight;
+    return {planePsnr(picture.y, picture.luma_stride, reference, width, width, height),
+            planePsnr(picture.cb, picture.chroma_stride, reference + f.cb, cw, cw, ch),
+            planePsnr(picture.cr, picture.chroma_stride, reference + f.cr, cw, cw, ch)};
 }
